When order_column sorts a column's distinct values, it is slow for values that start alike. Strings sharing their first eight bytes, such as numbered names or paths, all tie on their sort key. So do INT128_T103 values with the same high 64 bits, which covers every non-negative value below 2^64. Each comparison then goes back to the values in memory. Large groups of such values should sort mostly on compact keys, as other columns already do. The stored order, codes and chosen form must stay exactly as they are.

rank_candidates gives each candidate one 64-bit key and runs a single std::sort. The comparator looks at x.key and y.key first, and only when they are equal does it call less on the two data positions. That works well while the keys differ, because the sort then stays inside one contiguous array of KeyedCandidate. The comment on the keys says the same: a key never contradicts the value order, and the full order is needed only on a tie.

The weakness is how little a key can hold. For a string it is the first eight payload bytes, and for INT128_T103 it is load_u64(a + 8) with the sign bit flipped, which is the high half. When a column's values agree on that part, the keys decide nothing. Every comparison the sort makes then follows two indices into candidates and reads two values that can lie anywhere in the column.

Both cases are ordinary. Take the hundred strings "customer-000000" to "customer-000099". All of them get the key 0x637573746f6d6572, the bytes of "customer", so today the whole sort is done by less. Two of them, "customer-000017" and "customer-000004", are told apart only after their payloads are read and the shared bytes are walked again, and that repeats in each comparison either one takes part in.

INT128_T103 is worse in one respect, because the tie does not depend on unusual data. The values 5 and 3 both have a zero high half, so both get the key 0x8000000000000000. Every non-negative value below 2^64 shares that key, and so a column of moderate amounts never benefits from the key at all. The low half that would decide the order is a plain unsigned word, which makes it a perfect second key.

My approach is to keep sorting on keys and, when a large group ties, give that group new keys from further into the values. First I sort on the first key alone. Then I walk the sorted array, find each run of equal keys and settle it. A run of at most 32 candidates goes to the existing comparison, since a handful of value reads costs less than another keying pass. A longer run is re-keyed and sorted again.

For strings, the next key should not simply be the following eight bytes, because a long common prefix would then take one pass for every eight bytes. Instead I measure how far the whole run agrees with its first string and take the key from there. In the example the hundred names agree on the first 13 bytes, so their second keys hold the last two digits. "customer-000017" gets 0x3137000000000000 and "customer-000004" gets 0x3034000000000000. All hundred keys are different, and that one extra sort finishes the run.

For INT128_T103 the second key is the low 64 bits, so 5 and 3 get the keys 5 and 3. After that the value has no more to offer, and candidates that still tie are equal. I put this in a small type derived from FixedValues rather than another template argument, because only this type has a second word to use. The other fixed-width types declare that they have no further keys and settle their ties with the comparison.

Keys are zero-filled past a string's end, so a tie does not mean two strings are equal: "abcdefgh" and the same eight bytes followed by a zero byte share their first key. Before re-keying I therefore split a run into the strings that end within the bytes compared so far and those that go on. The ended ones are prefixes of all the others and must come first, since zarnel/vector.h defines the order with a proper prefix first. They are sorted among themselves by the comparison, and only the rest get a new key.

The exact_keys flag needs care. A long slot whose lane 1 differs from its first four payload bytes clears it, and the low halves of all keys are then masked off. The payload bytes are no longer a safe guide to the comparison in that case, so further keys could contradict it. When the flag is cleared I leave every tie to less, which is how such columns are sorted now.

The result has to be identical, including which of several equal values stands first, because the kept position is the first of each run and the codes follow from it. OrderIndexLess probably breaks ties between equal values by their bytes and position, so I keep using it for every group that keys cannot split. New keys are used only where they agree with that order, and the loop that fills kept and candidate_rank is untouched.

I considered a radix sort on the first key, but it would speed up the part that already works and do nothing for ties. Widening KeyedCandidate to hold sixteen bytes would help INT128_T103, but it would only move the problem for strings and make every other column carry more memory through the sort. Re-keying only the tied runs leaves the array the same size and costs columns without ties one sequential scan.

Runs waiting for a new key go on an explicit list instead of being handled by recursion. Strings that are successive prefixes of one another can peel off a few per round, and the nesting could then follow the longest string. The list holds only runs longer than 32 candidates, so it stays small next to the sorted array. It grows through zarnel::run_or_release, like the other tables here. Each round moves at least eight bytes further, so a string is keyed a number of times bounded by its length.

Reads have to stay inside the payload. A further key always starts at byte 8 or later, so the string has at least eight bytes. With fewer than eight bytes left, I load the last eight and shift out the ones already compared. With none left the key is zero, which avoids a 64-bit shift. For "customer-000017" at byte 13 this loads "r-000017" and shifts by 48 bits, which leaves "17" at the top.

Tests should compare the ordered values and codes with a plain sort, on runs well above 32 candidates, since smaller ones never reach the new keys. Useful string columns are a long shared prefix, strings that are prefixes of each other, trailing zero bytes, and duplicates in a column that is not deduplicated. INT128_T103 needs values on both sides of zero that share a high half, with low halves above and below 2^63 to pin down the unsigned comparison. One long slot with a mismatched lane 1 should confirm that the comparison alone still decides there.

@@ -19,6 +19,8 @@
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;       // never a data position: data_length is at most 0xFFFFFFFF
 constexpr uint32_t kSampleRows = 4096;              // valid rows the sample looks at, and the "small column" bound
 constexpr size_t kSketchHashes = 1024;              // bottom-k size of the string distinct-count sketch
+constexpr uint64_t kKeyBytes = 8;                   // bytes of a value that one sort key covers
+constexpr size_t kSmallRun = 32;                    // up to this many tied candidates are sorted by their values
 constexpr uint64_t kMaxArenaBytes = 0xFFFFFFFFull;  // offsets are 32-bit lanes
 constexpr uint64_t kMonthMicros = 2592000000000ull;
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
@@ -77,8 +79,9 @@
 
 // 64-bit keys that never contradict the value order: key(a) < key(b)
 // implies a before b, and equal values have equal keys. The sort compares
-// keys first and falls back to the full order only on a tie, so most
-// comparisons are one integer compare on contiguous memory.
+// keys alone, so most comparisons are one integer compare on contiguous
+// memory; candidates that tie are then sorted on a further key where their
+// type has one, and by the full order where it has none (CandidateSort).
 struct order_key {
   template <typename T>
   static uint64_t integer(const uint8_t* a) {
@@ -99,12 +102,17 @@
   }
   static uint64_t interval(const uint8_t* a) { return (load_u64(a) * kMonthMicros + load_u64(a + 8)) ^ kSignBit; }
   static uint64_t int128(const uint8_t* a) { return load_u64(a + 8) ^ kSignBit; }
+  // The key after int128, for values that share it: the low half, unsigned.
+  static uint64_t int128_low(const uint8_t* a) { return load_u64(a); }
 };
 
 // Access to the values at data positions, for one fixed-width type family.
 template <int (*Compare)(const uint8_t*, const uint8_t*), uint64_t (*Key)(const uint8_t*), size_t kWidth>
 struct FixedValues {
   static constexpr bool kStrings = false;
+  // Whether values that tie on sort_key have further keys: byte_count,
+  // agree_until and key_at. Here the one key is all there is.
+  static constexpr bool kMoreKeys = false;
   static constexpr size_t width = kWidth;
   const uint8_t* data;
 
@@ -131,10 +139,23 @@
   uint64_t sort_key(uint32_t p, bool* /*exact*/) const { return Key(at(p)); }
 };
 
-// The same for string slots whose payloads have been checked to lie in the
+// INT128 values: sort_key is the high half, which all values of moderate size
+// share, so the low half serves as a second key.
+struct Int128Values : FixedValues<&order_compare::int128, &order_key::int128, 16> {
+  static constexpr bool kMoreKeys = true;
+
+  uint64_t byte_count(uint32_t /*p*/) const { return 16; }
+  // Nothing to skip: the second key is the last one.
+  uint64_t agree_until(uint32_t /*p*/, uint32_t /*q*/, uint64_t from, uint64_t /*limit*/) const { return from; }
+  // Only ever asked for at depth 8, past the high half.
+  uint64_t key_at(uint32_t p, uint64_t /*depth*/) const { return order_key::int128_low(at(p)); }
+};
+
+// Access to string slots whose payloads have been checked to lie in the
 // arena.
 struct StringValues {
   static constexpr bool kStrings = true;
+  static constexpr bool kMoreKeys = true;
   const StringSlot* slots;
   const uint8_t* arena;
 
@@ -212,6 +233,38 @@
     if ((bytes >> 32) != s.lane[1]) *exact = false;
     return uint64_t{s.lane[1]} << 32 | (bytes & 0xFFFFFFFFu);
   }
+  // The further keys, for strings that tie on an exact sort_key. They follow
+  // the payload bytes, which is the comparison's order only while every long
+  // slot's lane 1 equals its first four bytes.
+  uint64_t byte_count(uint32_t p) const { return slots[p].length(); }
+  // The end of the bytes from `from` on in which p and q agree, at most
+  // `limit` (itself at most p's length) and at most q's length. Both strings
+  // reach `from`.
+  uint64_t agree_until(uint32_t p, uint32_t q, uint64_t from, uint64_t limit) const {
+    const uint8_t* x = bytes(p);
+    const uint8_t* y = bytes(q);
+    limit = std::min<uint64_t>(limit, slots[q].length());
+    while (from + 8 <= limit) {
+      // Little-endian loads: the lowest differing byte is the first one.
+      const uint64_t differ = load_u64(x + from) ^ load_u64(y + from);
+      if (differ != 0) return from + static_cast<uint64_t>(std::countr_zero(differ)) / 8;
+      from += 8;
+    }
+    while (from < limit && x[from] == y[from]) ++from;
+    return from;
+  }
+  // The eight payload bytes from `depth` on, most significant first and
+  // zero-filled. `depth` is at least 8 and at most the length, so the last
+  // eight bytes of the payload can always be read: they hold what is left
+  // when that is less than a whole key.
+  uint64_t key_at(uint32_t p, uint64_t depth) const {
+    const uint8_t* payload = bytes(p);
+    const uint64_t n = slots[p].length();
+    const uint64_t left = n - depth;
+    if (left >= 8) return __builtin_bswap64(load_u64(payload + depth));
+    if (left == 0) return 0;
+    return __builtin_bswap64(load_u64(payload + n - 8)) << (8 * (8 - left));
+  }
 };
 
 // A strict total order on data positions: the value order, then the raw
@@ -480,8 +533,16 @@
 }
 
 struct KeyedCandidate {
-  uint64_t key;    // the value's sort key
+  uint64_t key;    // the value's sort key, or a further one once it tied
   uint32_t index;  // into the candidate positions
+};
+
+// Sorted candidates [begin, end) that tie on every key so far: their values
+// agree on the bytes before `depth`, and each has more bytes from there on.
+struct TiedRun {
+  size_t begin;
+  size_t end;
+  uint64_t depth;
 };
 
 // The distinct data positions that valid rows reference, each standing for
@@ -574,25 +635,123 @@
   return lowest.estimate();
 }
 
-// One sort over the candidates in value order, then keep the first of each
+// Sorts the candidates in the order of OrderIndexLess, on keys as far as they
+// go. After the sort on the first key, a long run of equal keys takes a new
+// key from further into its values and is sorted again, so values that start
+// alike (numbered names, paths, INT128 values with one high half) are not
+// read in every comparison. Short runs, and values without further keys, are
+// settled by comparing the values themselves.
+template <class Values>
+class CandidateSort {
+ public:
+  CandidateSort(const Values& values, const std::vector<uint32_t>& candidates)
+      : values_(values), candidates_(candidates) {}
+
+  std::vector<KeyedCandidate> run() {
+    const size_t count = candidates_.size();
+    zarnel::run_or_release([&] { sorted_.resize(count); });
+    bool exact_keys = true;
+    for (size_t j = 0; j < count; ++j)
+      sorted_[j] = KeyedCandidate{values_.sort_key(candidates_[j], &exact_keys), static_cast<uint32_t>(j)};
+    if (!exact_keys)
+      for (KeyedCandidate& c : sorted_) c.key &= 0xFFFFFFFF00000000ull;
+    // Without exact keys the payload bytes may contradict the comparison:
+    // every tie is then left to it.
+    more_keys_ = Values::kMoreKeys && exact_keys;
+    sort_by_key(0, count);
+    settle_ties(0, count, 0);
+    if constexpr (Values::kMoreKeys) {
+      // A list rather than recursion: strings that are prefixes of one
+      // another could nest as deep as the longest of them.
+      while (!pending_.empty()) {
+        const TiedRun tied = pending_.back();
+        pending_.pop_back();
+        sort_on_next_key(tied);
+      }
+    }
+    return std::move(sorted_);
+  }
+
+ private:
+  void sort_by_key(size_t begin, size_t end) {
+    KeyedCandidate* first = sorted_.data();
+    std::sort(first + begin, first + end,
+              [](const KeyedCandidate& x, const KeyedCandidate& y) { return x.key < y.key; });
+  }
+
+  void sort_by_value(size_t begin, size_t end) {
+    if (end - begin < 2) return;
+    const OrderIndexLess<Values> less{values_};
+    KeyedCandidate* first = sorted_.data();
+    std::sort(first + begin, first + end, [&](const KeyedCandidate& x, const KeyedCandidate& y) {
+      return less(candidates_[x.index], candidates_[y.index]);
+    });
+  }
+
+  // Settles each run of equal keys in [begin, end), which is sorted on keys
+  // that cover the values' bytes from `depth` on.
+  void settle_ties(size_t begin, size_t end, uint64_t depth) {
+    while (begin < end) {
+      const uint64_t key = sorted_[begin].key;
+      size_t stop = begin + 1;
+      while (stop < end && sorted_[stop].key == key) ++stop;
+      settle_run(begin, stop, depth + kKeyBytes);
+      begin = stop;
+    }
+  }
+
+  // Sorts [begin, end), whose keys tie up to `depth`, or leaves the part of
+  // it that needs another key in pending_.
+  void settle_run(size_t begin, size_t end, uint64_t depth) {
+    if constexpr (Values::kMoreKeys) {
+      if (more_keys_ && end - begin > kSmallRun) {
+        // Keys are zero-filled, so values that end before `depth` can tie
+        // with longer ones. They are prefixes of those and come first.
+        KeyedCandidate* first = sorted_.data();
+        const KeyedCandidate* longer = std::partition(first + begin, first + end, [&](const KeyedCandidate& c) {
+          return values_.byte_count(candidates_[c.index]) <= depth;
+        });
+        const size_t split = static_cast<size_t>(longer - first);
+        sort_by_value(begin, split);
+        if (end - split > kSmallRun) {
+          zarnel::run_or_release([&] { pending_.push_back(TiedRun{split, end, depth}); });
+        } else {
+          sort_by_value(split, end);
+        }
+        return;
+      }
+    }
+    sort_by_value(begin, end);
+  }
+
+  // Sorts a tied run on the key that starts where its values first stop
+  // agreeing, however long the prefix they share.
+  void sort_on_next_key(const TiedRun& tied) {
+    const uint32_t head = candidates_[sorted_[tied.begin].index];
+    uint64_t depth = values_.byte_count(head);
+    for (size_t i = tied.begin + 1; i < tied.end && depth > tied.depth; ++i)
+      depth = values_.agree_until(head, candidates_[sorted_[i].index], tied.depth, depth);
+    for (size_t i = tied.begin; i < tied.end; ++i)
+      sorted_[i].key = values_.key_at(candidates_[sorted_[i].index], depth);
+    sort_by_key(tied.begin, tied.end);
+    settle_ties(tied.begin, tied.end, depth);
+  }
+
+  const Values& values_;
+  const std::vector<uint32_t>& candidates_;
+  std::vector<KeyedCandidate> sorted_;
+  std::vector<TiedRun> pending_;  // runs longer than kSmallRun only
+  bool more_keys_ = false;
+};
+
+// Sorts the candidates in value order, then keeps the first of each
 // run of equal values; every candidate takes the rank of the last kept one.
 // Its tables grow with the candidates: like the others here, each is asked
 // for once more after the memory kept between calls went back
 // (zarnel/kept_memory.h).
 template <class Values>
 Ranking rank_candidates(const Values& values, const std::vector<uint32_t>& candidates) {
-  std::vector<KeyedCandidate> sorted;
-  zarnel::run_or_release([&] { sorted.resize(candidates.size()); });
-  bool exact_keys = true;
-  for (size_t j = 0; j < candidates.size(); ++j)
-    sorted[j] = KeyedCandidate{values.sort_key(candidates[j], &exact_keys), static_cast<uint32_t>(j)};
-  if (!exact_keys)
-    for (KeyedCandidate& c : sorted) c.key &= 0xFFFFFFFF00000000ull;
-  OrderIndexLess<Values> less{values};
-  std::sort(sorted.begin(), sorted.end(), [&](const KeyedCandidate& x, const KeyedCandidate& y) {
-    if (x.key != y.key) return x.key < y.key;
-    return less(candidates[x.index], candidates[y.index]);
-  });
+  const std::vector<KeyedCandidate> sorted = CandidateSort<Values>(values, candidates).run();
   Ranking r;
   zarnel::run_or_release([&] { r.candidate_rank.resize(candidates.size()); });
   // At most one kept value per candidate: asked for once, never regrown.
@@ -796,7 +955,9 @@
     case FLOAT32: st = order_floats<float>(v, name, valid, out); break;
     case FLOAT64: st = order_floats<double>(v, name, valid, out); break;
     case INTERVAL: st = order_fixed<&order_compare::interval, &order_key::interval, 16>(v, name, valid, out); break;
-    case INT128_T103: st = order_fixed<&order_compare::int128, &order_key::int128, 16>(v, name, valid, out); break;
+    case INT128_T103:
+      st = order_values(v, Int128Values{{static_cast<const uint8_t*>(v.data)}}, name, valid, out);
+      break;
     case VARCHAR:
     case STRING_T63:
     case VARBINARY: {
